A finished sheet can carry a line drawing on a page, and the plain text names that drawing and its labels, but the sheet tests never put a drawing on a page. A drawing that landed on the wrong page, leaked into the next sheet or printed its labels out of order would go unnoticed.

Please cover drawings in these tests: when one counts as empty, which page holds it, that its strokes and labels arrive as given, that the writer forgets it after finishing, and how the text form places its labels among lines, pages and sheets.

The comment at the head of the file describes tests that compare pages, lines, runs and plain text, and it ends with wrapping and `wrapWords`. It says nothing about drawings. `SheetWriter` has a `drawing` member, though, `Page` holds a `Drawing` next to its lines, and `renderText` is documented to show a drawing as its labels after "[drawing]". That is a whole branch of the sheet's data and of its text form that these tests leave alone.

The gap matters because a drawing is easy to lose quietly. If `drawing` attached the picture to the wrong page, or `finish` left it behind for the next sheet, every check on runs would still hold. `runsOf` walks only the `lines` of a page, so it cannot notice a missing or misplaced drawing. I want checks that look at `Page::drawing` directly, and others that look at the text.

I need one sample drawing that can tell right from wrong. `tankDrawing` has two strokes and four labels, added in the order Drain, Vent, Tank, Inlet. Vent and Inlet share y 40 at x 300 and x 60, Tank is at y 140 and Drain at y 240. Reading top to bottom and left to right therefore gives Inlet, Vent, Tank, Drain, which is not the order in which they are added. A renderer that printed the labels as stored could not pass by accident.

For the data I check the opposite: the labels in the finished sheet keep the order in which they were given. The reading order is documented for the text form, whereas `drawing` is only said to put the picture on the page. I compare the label texts as one vector, so a failure shows the whole order at once. I also give the Tank label values that differ from the defaults of `Label`, because a field lost on the way would otherwise look the same as one that was kept.

Strokes need the same care. The first sample stroke leaves `width` and `shade` at their defaults of 1 and 0, and the second sets them to 2 and 0.5. Checking both pairs shows that explicit values survive and that the defaults stay as declared.

`Drawing::empty` deserves a small test of its own, since the page checks rest on it. It looks at strokes and labels and ignores the size. A drawing with a width of 400 and a height of 300 but no content is therefore empty, while one stroke or one label is enough to make it count. I test the stroke and the label separately, because a drawing with both could not show which half of the condition is at work.

For page placement I use three pages with a drawing on the middle one. The pages before and after must stay empty of drawings, and the middle page must keep its own line, "10:sketch", as its only line. The second `newPage` then also shows that starting a page does not drag the drawing along.

The writer is meant to start afresh after `finish`, and `PagesAndFinish` already checks that with the line "next". Under the present lines, `next` has one page with "1:next", and nothing is said about its drawing. I extend that test with a sheet that has a drawing, followed by a sheet holding only "plain". The first must have a drawing on its front page and the second must not.

The text form is where I have to be careful about what I claim. The header promises "[drawing]", then the labels, one a line, in reading order. It does not settle whether labels are indented or whether anything else accompanies the marker. An exact string like those in the other `renderText` checks would pin details that nothing documents. I therefore prefer a helper, `expectInOrder`, that searches for each part after the end of the previous one.

As an example, take a text in which the labels run Drain, Vent, Tank, Inlet. `expectInOrder` finds "Inlet" near the end, then looks for a line end and "Vent" after it, and fails because "Vent" stands only before that point. With Inlet, Vent, Tank, Drain on lines of their own, every search succeeds. Putting "\n" between the label names in the list of parts makes two labels on one line fail as well. On failure the helper prints the missing part and the whole text, so the cause is plain.

In a single sheet, the drawing must also come below the page's lines and before the form feed that leads to the next page. I close the list of parts with "\fafter\n", so the order runs from the heading through the labels to the following page. Across two sheets I make the same check with "\fplain\n", reusing writers `a` and `b`, which have both been finished by then and so start new sheets.

Wrapped and centred text above a drawing is one more combination worth having, because wrapping makes the text form print more lines than the sheet holds. Rather than spell out the wrapped lines again, I write the same lines through two writers and give only one of them a drawing. The text with the drawing must begin with exactly the text without it, and the marker and labels must follow in the remainder. This comparison stays right even if the wrap width changes one day.

I leave out a last page that holds a drawing and no lines. Whether `finish` treats such a page as empty is probably decided by looking at both members, but that still has to be checked in the implementation, and I do not want to fix an assumption in a test. Each page with a drawing here also has a line, so none of the new checks depends on that answer.

No production code has to change, and no further include is needed, since `core/sheet.h` declares `Drawing`, `Stroke` and `Label`, and `<string>` and `<vector>` are enough for the helpers. Both helpers go next to `runsOf` in the unnamed namespace, which the wrapping tests share within this file. The opening comment should mention drawings too, and say why their text is compared by order alone, so that nobody later tightens it to an exact string without a reason.

@@ -4,7 +4,9 @@
  * counted in characters from column 1, which decides whether the next run still fits on the open
  * line. Fonts and the centred mark stay in the sheet's data, while columns, page breaks and
  * wrapped text take their plain form in renderText. The last tests cover that wrapping and the
- * word breaker, wrapWords.
+ * word breaker, wrapWords. A page may carry a drawing as well: its strokes and labels are compared
+ * in the sheet's data, while in the text only the order of the labels is, because their exact
+ * spacing is not promised anywhere.
  */
 #include "core/sheet.h"
 
@@ -30,6 +32,51 @@
     out.push_back(s);
   }
   return out;
+}
+
+Label labelAt(double x, double y, const std::string& text) {
+  Label label;
+  label.x = x;
+  label.y = y;
+  label.width = 80;
+  label.height = 20;
+  label.text = text;
+  return label;
+}
+
+// Two strokes and four labels. The labels are added against the reading order, which is Inlet,
+// Vent (beside it on the same height), Tank, Drain.
+Drawing tankDrawing() {
+  Drawing d;
+  d.width = 400;
+  d.height = 300;
+  Stroke top;
+  top.x1 = 50;
+  top.y1 = 80;
+  top.x2 = 350;
+  top.y2 = 80;
+  Stroke bottom = top;
+  bottom.y1 = bottom.y2 = 220;
+  bottom.width = 2;
+  bottom.shade = 0.5;
+  d.strokes = {top, bottom};
+  Label tank = labelAt(180, 140, "Tank");
+  tank.size = 14;
+  tank.bold = true;
+  tank.framed = true;
+  tank.centred = false;
+  d.labels = {labelAt(180, 240, "Drain"), labelAt(300, 40, "Vent"), tank, labelAt(60, 40, "Inlet")};
+  return d;
+}
+
+// Each part must stand in the text somewhere after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << "'" << part << "' missing or out of order in:\n" << text;
+    from = found + part.size();
+  }
 }
 
 TEST(SheetWriter, ColumnLeftOfThePrintPositionGoesToTheNextLine) {
@@ -100,6 +147,52 @@
   EXPECT_EQ(lines[5].runs.at(0).font, (Font{10, false, true}));
 }
 
+TEST(Drawing, IsEmptyUntilItHasAStrokeOrALabel) {
+  Drawing sized;
+  sized.width = 400;
+  sized.height = 300;
+  EXPECT_TRUE(sized.empty());  // a size alone draws nothing
+  Drawing stroked = sized;
+  stroked.strokes.push_back(Stroke{});
+  EXPECT_FALSE(stroked.empty());
+  Drawing labelled = sized;
+  labelled.labels.push_back(labelAt(0, 0, "Tank"));
+  EXPECT_FALSE(labelled.empty());
+}
+
+TEST(SheetWriter, ADrawingStaysAsGivenOnItsOwnPage) {
+  SheetWriter w("Sketch");
+  w.line(10, "before");
+  w.newPage();
+  w.line(10, "sketch");
+  w.drawing(tankDrawing());
+  w.newPage();
+  w.line(10, "after");
+  const Sheet s = w.finish();
+  ASSERT_EQ(s.pages.size(), 3u);
+  EXPECT_TRUE(s.pages[0].drawing.empty());
+  EXPECT_TRUE(s.pages[2].drawing.empty());
+  EXPECT_EQ(runsOf(s, 1), std::vector<std::string>{"10:sketch"});
+
+  const Drawing& d = s.pages[1].drawing;
+  EXPECT_DOUBLE_EQ(d.width, 400);
+  EXPECT_DOUBLE_EQ(d.height, 300);
+  ASSERT_EQ(d.strokes.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.strokes[0].width, 1);  // the defaults of a stroke
+  EXPECT_DOUBLE_EQ(d.strokes[0].shade, 0);
+  EXPECT_DOUBLE_EQ(d.strokes[1].y2, 220);
+  EXPECT_DOUBLE_EQ(d.strokes[1].width, 2);
+  EXPECT_DOUBLE_EQ(d.strokes[1].shade, 0.5);
+  // The data keeps the order the labels were added in; only the text form sorts them.
+  std::vector<std::string> texts;
+  for (const Label& label : d.labels) texts.push_back(label.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"Drain", "Vent", "Tank", "Inlet"}));
+  EXPECT_DOUBLE_EQ(d.labels[2].size, 14);
+  EXPECT_TRUE(d.labels[2].bold);
+  EXPECT_TRUE(d.labels[2].framed);
+  EXPECT_FALSE(d.labels[2].centred);
+}
+
 TEST(SheetWriter, PagesAndFinish) {
   SheetWriter w("Flange");
   w.line(10, "page one");
@@ -117,6 +210,13 @@
   ASSERT_EQ(next.pages.size(), 1u);
   EXPECT_EQ(runsOf(next), std::vector<std::string>{"1:next"});
 
+  // A drawing leaves with its sheet and does not turn up on the one after.
+  w.line(1, "sketch");
+  w.drawing(tankDrawing());
+  EXPECT_FALSE(w.finish().pages.front().drawing.empty());
+  w.line(1, "plain");
+  EXPECT_TRUE(w.finish().pages.front().drawing.empty());
+
   SheetWriter empty("Empty");
   EXPECT_EQ(empty.finish().pages.size(), 1u);  // a sheet always has a page
 }
@@ -132,6 +232,17 @@
   // "abcd" ends in column 8, so one blank leads to column 10; "x²" fills 10 and 11, so two lead to
   // 14. The last line of a page keeps its newline before the form feed.
   EXPECT_EQ(renderText(w.finish()), "    abcd x\xC2\xB2  y\n\n  \n\fsecond\n");
+}
+
+TEST(RenderText, ADrawingShowsItsLabelsInReadingOrder) {
+  SheetWriter w("t");
+  w.line(1, "sketch");
+  w.drawing(tankDrawing());
+  w.newPage();
+  w.line(1, "after");
+  // Below the page's line, one label a line, and all of it before the next page.
+  expectInOrder(renderText(w.finish()), {"sketch\n", "[drawing]", "Inlet", "\n", "Vent", "\n",
+                                         "Tank", "\n", "Drain", "\fafter\n"});
 }
 
 TEST(RenderText, EverySheetStartsOnAPageOfItsOwn) {
@@ -144,6 +255,13 @@
   // or after the last.
   EXPECT_EQ(renderText(std::vector<Sheet>{a.finish(), b.finish()}), "one\n\ftwo\n\f three\n");
   EXPECT_EQ(renderText(std::vector<Sheet>{}), "");
+
+  // A drawing at the end of a sheet still comes before the form feed of the next sheet.
+  a.line(1, "sketch");
+  a.drawing(tankDrawing());
+  b.line(1, "plain");
+  expectInOrder(renderText(std::vector<Sheet>{a.finish(), b.finish()}),
+                {"sketch\n", "[drawing]", "Drain", "\fplain\n"});
 }
 
 }  // namespace
@@ -190,6 +308,20 @@
   for (const auto& c : cases) EXPECT_EQ(wrapWords(c.text, c.width), c.lines) << c.text;
 }
 
+TEST(SheetWrapping, LinesAboveADrawingPrintAsTheyDoWithoutIt) {
+  SheetWriter plain("Job"), drawn("Job");
+  for (SheetWriter* w : {&plain, &drawn}) {
+    w->centred(5, "HEADING");
+    w->wrapped(3, "Description:  one two three four five").at(30, "Date:  today");
+    w->endLine();
+  }
+  drawn.drawing(tankDrawing());
+  const std::string lines = renderText(plain.finish());
+  const std::string text = renderText(drawn.finish());
+  ASSERT_EQ(text.substr(0, lines.size()), lines);
+  expectInOrder(text.substr(lines.size()), {"[drawing]", "Inlet", "Vent", "Tank", "Drain"});
+}
+
 TEST(SheetWrapping, ACentredLineKeepsItsColumnInTheTextForm) {
   SheetWriter w("Cover");
   w.centred(5, "HEADING");
